The hole benchmark claims to carve at points on the tunnel walls, spread through the cave, but its sample is skewed. An empty voxel counts as a wall only when the rock lies on its positive x, y or z side, so walls facing the other way are left out. A run can also stop partway through the list, favouring the low-z end by an amount that depends on the iteration count.

Please sample walls on all six sides and give every listed position equal weight in each run. The reported time must still be per hole. Shifted figures and a larger `positions` are expected.

The hole benchmark should answer one question: what does `make_hole` cost at a typical place on a tunnel wall, for a given radius? Two separate things keep the present code from answering it. One is which points get into `walls`, and the other is how many of those points a run visits.

The comment in the constructor describes hole centres as empty voxels next to solid ones. The condition below it looks only at `x + 1`, `y + 1` and `z + 1`. Take an empty voxel at (10, 4, 20) whose only solid neighbour is (10, 3, 20). It lies against rock as much as any other, yet today it is skipped. If its solid neighbour is (11, 4, 20) instead, it is accepted with the centre (10.3, 4.6, 20.45). Walls whose rock lies only on the negative side therefore never appear in the sample.

Adding three more neighbours to the condition is not quite enough. The offsets 0.3, 0.6 and 0.45 move the centre off the grid and towards rock on the positive side. Applied to a voxel with rock only on the negative side, they would push the centre away from the wall into open space, so the hole would cut less than one at a comparable positive wall. I mirror all three offsets when no positive neighbour is solid. The voxel at (10, 4, 20) with rock only below it in y then gives (9.7, 3.4, 19.55), while every voxel accepted today keeps its exact centre. A voxel with rock on both sides counts as positive, which keeps the rule to a single sign.

The loops start at 1 and stop before 32, so `x - 1` and its counterparts are at least 0, and the new lookups stay inside the 33-sample field. A mirrored centre can come as close as 0.4 to the cube's edge. Today's centres near the edge with radius 5.0 already reach past it, so `make_hole` probably copes with this, but it is worth confirming with a run.

The second problem is the traversal. The list is built with z as the outermost loop, and keeping every 17th entry preserves that order. Each run starts at `next = 0` and performs however many iterations the library picks. With 200 positions and 150 iterations, the last 50, at the high-z end, are never carved. With 450 iterations, the first 50 are carved three times and the rest twice. The library picks iteration counts from measured time, so the two radii can average over different parts of the cave, and `net_new_triangles` can move without any change in the terrain code.

Shuffling the list or striding through it would make a partial run less lopsided, but the result would still depend on the count. I prefer whole passes. `KeepRunningBatch` with the list's length lets the body carve every position once, and the library counts that pass as that many iterations. In the example, 150 requested iterations become 200 and 450 become 600. Making one plain iteration a full pass would also give equal weights, but it would silently turn the Time column into time per pass. With the batch, the column stays time per hole.

Inside a pass I sum the `steady_clock` intervals around `make_hole` and hand the total to `SetIterationTime` once per batch, which matches one report per trip round the loop. Counting triangles and restoring the field remain outside the timed intervals. `holes` still counts individual holes, so the average for `net_new_triangles` needs no change. An empty list would make the batch size zero and the loop endless, but indexing an empty list is already invalid today, and a carved cave with a fixed seed surely has walls.

The figures are not comparable with ones recorded earlier, because the sample itself changes and `positions` grows. To check the result, I would run the benchmark with two different minimum times: for each radius, `net_new_triangles` should be identical in both, and the iteration count should be a multiple of `positions`. The `triangles` counter should still equal the untouched cave's count, since every hole is restored before the next.

@@ -24,17 +24,21 @@
     bind_world();
     test::carve_test_cave(CAVE_SEED);
     for (int i = 0; i < VOXELS; i++) field.push_back(voxel[i].value);
-    // Hole centres: empty voxels next to solid ones, i.e. on the tunnel walls, spread
-    // through the cave.
+    // Hole centres: empty voxels with a solid one on any of their six sides, i.e. on the
+    // tunnel walls, spread through the cave. Each is moved off the grid, towards its rock.
+    const auto solid = [](int x, int y, int z) { return voxel[voxel_index(x, y, z)].value >= 0.0f; };
     for (int z = 1; z < 32; z++)
       for (int y = 1; y < 32; y++)
         for (int x = 1; x < 32; x++) {
-          if (voxel[voxel_index(x, y, z)].value >= 0.0f) continue;
-          if (voxel[voxel_index(x + 1, y, z)].value >= 0.0f || voxel[voxel_index(x, y + 1, z)].value >= 0.0f ||
-              voxel[voxel_index(x, y, z + 1)].value >= 0.0f)
-            walls.push_back({x + 0.3f, y + 0.6f, z + 0.45f});
+          if (solid(x, y, z)) continue;
+          const bool rock_after = solid(x + 1, y, z) || solid(x, y + 1, z) || solid(x, y, z + 1);
+          const bool rock_before = solid(x - 1, y, z) || solid(x, y - 1, z) || solid(x, y, z - 1);
+          if (!rock_after && !rock_before) continue;
+          const float side = rock_after ? 1.0f : -1.0f;
+          walls.push_back({x + side * 0.3f, y + side * 0.6f, z + side * 0.45f});
         }
-    // Keep every 17th so the list is short and scattered.
+    // Keep every 17th so the list is short and scattered. It still runs from low z to high,
+    // so only a whole pass over it samples the entire cave.
     std::vector<XYZ> spread;
     for (size_t i = 0; i < walls.size(); i += 17) spread.push_back(walls[i]);
     walls.swap(spread);
@@ -91,26 +95,28 @@
   build_surface();
 }
 
-// Each iteration carves at the next wall point of the list into the untouched cave; the
-// field and the touched cells are restored outside the timed part.
+// Each iteration carves at one wall point of the list into the untouched cave; the field
+// and the touched cells are restored outside the timed part. Iterations come in whole
+// passes over the list, so every point weighs the same however long the run is.
 void BM_MakeHole(benchmark::State& state) {
   CaveWorld& w = world();
   const float radius = static_cast<float>(state.range(0)) / 10.0f;
-  size_t next = 0;
   long triangles_before = 0, triangles_after = 0, holes = 0, allocations = 0;
-  for (auto _ : state) {
-    const XYZ p = w.walls[next];
-    next = (next + 1) % w.walls.size();
-    triangles_before += test::count_terrain_triangles();
-    const long allocations_before = bench::allocations();
-    const auto start = std::chrono::steady_clock::now();
-    make_hole(p, radius);
-    const auto end = std::chrono::steady_clock::now();
-    allocations += bench::allocations() - allocations_before;
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    triangles_after += test::count_terrain_triangles();
-    holes++;
-    restore_after_hole(w, p, radius);
+  while (state.KeepRunningBatch(static_cast<long>(w.walls.size()))) {
+    double seconds = 0.0;  // of the whole pass
+    for (const XYZ& p : w.walls) {
+      triangles_before += test::count_terrain_triangles();
+      const long allocations_before = bench::allocations();
+      const auto start = std::chrono::steady_clock::now();
+      make_hole(p, radius);
+      const auto end = std::chrono::steady_clock::now();
+      allocations += bench::allocations() - allocations_before;
+      seconds += std::chrono::duration<double>(end - start).count();
+      triangles_after += test::count_terrain_triangles();
+      holes++;
+      restore_after_hole(w, p, radius);
+    }
+    state.SetIterationTime(seconds);
   }
   state.counters["triangles"] = static_cast<double>(test::count_terrain_triangles());
   state.counters["positions"] = static_cast<double>(w.walls.size());
